The screen picker's magnifier handles image failures badly. If the enlarged view cannot be created, rendering goes on to write into an image without memory, which can crash the program. If the frozen screen has to be converted and the conversion fails, the view silently turns black although the screen's pixels are still available. The values panel is also painted without checking that it exists. A view or panel that cannot be created should come back as a null image with a warning naming it and its size. A failed conversion should be reported, and the magnifier should still show the screen.

`RenderMagnifierView` creates `view` with the requested size and never asks whether that worked. Qt throws nothing when a `QImage` cannot be created. The object is simply null, and `scanLine` on a null image returns a null pointer. The loop casts that pointer to `QRgb*` and assigns to `out[x]`, so the first pixel is written through a null pointer. `RenderMagnifierInfo` creates `panel` in the same unchecked way and goes straight on to set its resolution and fill it.

The conversion has a quieter fault. A frozen picture that is neither RGB32 nor ARGB32 goes through `convertToFormat`, which needs memory for the whole picture, not just for the small square being enlarged. At 3840 by 2160 pixels that is 3840 * 2160 * 4 = 33,177,600 bytes. If the allocation fails, `picture` is null and its height is 0, so `rowInside` is false for every row, `line` is null, and every pixel falls into the branch meant for positions outside the picture. The user sees a black magnifier, and nothing says why.

For the two created images I check right after construction and return the null image. There is nothing useful to draw on, and both functions already return a `QImage`, so null is the natural failure result and no signature changes. A small helper holds the check and the message, because both cases need the same wording with a different part name and size. The message says that the image cannot be created and does not blame memory, because a size of 0 or less also gives a null image.

The conversion failure should not end the same way, because the source pixels are still there. `QImage::pixel` reads any format without a copy, so I use `frozen` itself as the picture when the converted image is null. I could instead use `pixel` for every unsupported format and drop the conversion, but it is slower than reading a row pointer, and it might round some deep formats differently from the conversion. Keeping it as a fallback leaves the result of a successful conversion as it is. This failure gets a warning too, since the view then looks normal and the message is the only sign of the problem.

Take a picture in a 24-bit format whose pixel at `sx` 100 and `sy` 120 is 0xFFC80000, and suppose the conversion fails. Today `picture.height()` is 0, so the view gets 0xFF000000 there. With the fallback, `picture` is `frozen`, `rowInside` is true, `line` is null, and `picture.pixel(100, 120)` supplies 0xFFC80000. For a size of 1 << 30, where Qt should refuse the image, the present code reaches the null write at the first pixel. The new code warns about a view of 1073741824 x 1073741824 pixels and returns a null image.

A null `frozen` must stay a separate case. An empty picture gives an all-black background today, and the program's tests rely on that, so it is not a conversion failure and must not produce the conversion warning. It also takes the fallback path, but its height is 0, so `rowInside` stays false and each pixel starts and stays black. The alpha byte is still forced to FF for pixels read either way, so the view stays opaque.

`ScreenPicker` passes both results directly to `ShowImages`. That function probably only turns them into something to display, but it still has to be checked that it accepts null images. The warnings appear at each failing rendering, so they repeat while the pointer moves. I accept that, because the condition is rare and a once-only flag would add state to functions that are otherwise pure.

Tests should pin down that a size of 0 and a negative size return a null image, and that an empty frozen picture still gives black. They should also check that an ordinary picture in a converted format renders the same as its RGB32 copy. The conversion failure is harder to force. A very wide one-row picture in a one-bit format, whose 32-bit form exceeds Qt's limits, would probably do it without using much memory.

@@ -13,11 +13,25 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 
 namespace tintorium {
+
+namespace {
+
+// Qt reports an image it cannot create (no memory, or a size it refuses) only by leaving it null, and
+// writing to the scan lines of a null image crashes. Warns and returns false in that case; `part` names the
+// image in the message.
+bool IsCreated(const QImage& image, const char* part, int width, int height) {
+  if (!image.isNull()) return true;
+  qWarning("Screen picker: cannot create the magnifier's %s (%d x %d pixels)", part, width, height);
+  return false;
+}
+
+}  // namespace
 
 int ZoomIn(int zoom) { return std::clamp(zoom + 1, kMinPickZoom, kMaxPickZoom); }
 int ZoomOut(int zoom) { return std::clamp(zoom - 1, kMinPickZoom, kMaxPickZoom); }
@@ -39,22 +53,35 @@
 
 QImage RenderMagnifierView(const QImage& frozen, const QPoint& center, int zoom, QRgb picked, int size) {
   QImage view(size, size, QImage::Format_RGB32);
+  if (!IsCreated(view, "view", size, size)) return view;
   const QRect source = MagnifierSource(center, zoom, size);
   // Only these two formats can be read as QRgb rows directly; any other format is converted once.
   const bool readable = frozen.format() == QImage::Format_RGB32 || frozen.format() == QImage::Format_ARGB32;
-  const QImage picture = readable ? frozen : frozen.convertToFormat(QImage::Format_RGB32);
+  const QImage converted = readable ? frozen : frozen.convertToFormat(QImage::Format_RGB32);
+  // The conversion needs memory for the whole picture and gives a null image without it. The pixels are
+  // then read from `frozen` itself, so that the view does not turn black.
+  const bool direct = !converted.isNull();
+  const QImage& picture = direct ? converted : frozen;
+  // An empty `frozen` is no failure: all of the view lies outside it.
+  if (!direct && !frozen.isNull()) {
+    qWarning("Screen picker: cannot convert the frozen screen (%d x %d pixels), reading it pixel by pixel",
+             frozen.width(), frozen.height());
+  }
   for (int y = 0; y < size; ++y) {
     // Nearest-pixel scaling: with side 31 and size 183, view row 91 reads source row 91 * 31 / 183
     // = 15, the centre pixel.
     const int sy = source.y() + y * source.height() / size;
     const bool rowInside = sy >= 0 && sy < picture.height();
-    const auto* line = rowInside ? reinterpret_cast<const QRgb*>(picture.constScanLine(sy)) : nullptr;
+    const auto* line = direct && rowInside ? reinterpret_cast<const QRgb*>(picture.constScanLine(sy)) : nullptr;
     auto* out = reinterpret_cast<QRgb*>(view.scanLine(y));
     for (int x = 0; x < size; ++x) {
       const int sx = source.x() + x * source.width() / size;
-      // Pixels outside the picture are black; the alpha byte is forced to FF so ARGB32 sources
-      // show opaque.
-      out[x] = line && sx >= 0 && sx < picture.width() ? (line[sx] | 0xFF000000u) : qRgb(0, 0, 0);
+      // Pixels outside the picture are black; the alpha byte is forced to FF so sources with
+      // transparency show opaque.
+      QRgb pixel = qRgb(0, 0, 0);
+      // QImage::pixel is slower than the row pointer but reads every format.
+      if (rowInside && sx >= 0 && sx < picture.width()) pixel = line ? line[sx] : picture.pixel(sx, sy);
+      out[x] = pixel | 0xFF000000u;
     }
   }
 
@@ -80,6 +107,7 @@
 
 QImage RenderMagnifierInfo(const TColorObject& picked, const QString& tip) {
   QImage panel(kMagnifierSize, kMagnifierInfoHeight, QImage::Format_RGB32);
+  if (!IsCreated(panel, "values panel", kMagnifierSize, kMagnifierInfoHeight)) return panel;
   panel.setDotsPerMeterX(3780);  // 96 dpi, so a point size means what it does on screen
   panel.setDotsPerMeterY(3780);
   panel.fill(Qt::white);
